Several control activation tests pass even when the behaviour their comments describe is broken. "Today" is tried with a different screen and a different press target at once, mode labels with one screen each, and one return label text only. The blocked page test does not show that the layer was removed, and refused labels are not checked for side effects.

Make these checks fail for the reason they name. Also check the month after the first step back and after the repeated "Today", and let a failing label case say which inputs it used. Keep all present expectations.

These tests are the main statement of how a pressed label is matched to its handling, so a check that cannot fail for its stated reason is a defect in its own right. I go through the claims in the comments and ask which wrong implementation would still satisfy the assertions beneath them. Several claims turn out to be weaker than they read.

The clearest case is "Today" in the row table. The comment says the label belongs to the picker only when the press went to the picker. The two entries for it are the statistics snapshot with `pressedInPicker` true, expecting `Row::statisticsPickerToday`, and the calendar snapshot with `pressedInPicker` false, expecting `Row::fallback`. Both inputs change together, so the pair cannot tell which of them decides.

Suppose `ControlActivation::row` looked at `isStatisticsPresented` and ignored `pressedInPicker` for this label. The first entry would give `statisticsPickerToday` and the second `fallback`, exactly as the table expects, and the test would pass. With a third entry, the statistics snapshot and `pressedInPicker` false, that faulty function returns `statisticsPickerToday` where `fallback` is expected, and the test fails. The expectation follows directly from the comment, so I am not inventing a new rule.

The mode labels have the same flaw. "Monthly" is tried with the calendar snapshot and "All time" with the statistics snapshot, while the comment says they apply whatever is shown. A function that accepted each label on just the one screen it is tried with would pass. Trying both labels with both snapshots covers the claim with two more entries.

The return label is a little different. The flag is already isolated, because "Back to Calendar" is tried with two snapshots that differ only in `isStatisticsPresented`. However, both snapshots carry the text "Back to Calendar", so a function that compared with that literal instead of `statisticsReturnLabel` would satisfy all three entries. The runtime builds this text from the page statistics were opened from, so the other text is a real value. A third snapshot carrying "Back to Activities" should give `statisticsReturn` for that label and `fallback` for "Back to Calendar".

I deliberately leave out the calendar snapshot with `pressedInPicker` true. A picker press without statistics on screen is a combination the run should probably never produce, and neither the comment nor the existing entries settle what it ought to return. Pinning it would freeze an accident of the implementation.

Once labels repeat in the table, the failure message matters more. Today it prints `item.label` alone, which does not distinguish the entries for "Today". I extend it with the snapshot's flag, its return label and `pressedInPicker`, which together identify the entry. Splitting the table into several tests would also do that, but it would scatter a chain whose point is that one row decides.

The page test has a subtler gap. Its hook dismisses the settings layer when `clock.sleeps` equals 2, and afterwards the test asserts the activities page and at least 2 pauses. Neither assertion says that the dismissal happened. If the count is raised after the hook has run, a wait with two pauses ends with `clock.sleeps` at 2 although the hook only ever saw 0 and 1. In that situation a press that wrongly passed through the layer could leave both assertions satisfied with settings still open.

I therefore count the dismissals, expect exactly 1, and expect settings to be closed afterwards. The hook also checks during each pause before the dismissal that the page is still `PrimaryPage::calendar`, which is what being blocked means. Asserting an exact number of pauses would be the obvious alternative, but the present comment leaves the number after the dismissal open on purpose, and I keep the lower bound as it is. I also check before the wait that the calendar page is selected and settings are open, since otherwise the scenario has not been set up.

The same test contradicts its own comment. It says the count only grows, so the equality holds for one pause, and then it sets `clock.sleeps` back to 0 with the hook still installed. A later wait that paused long enough could meet the value 2 again and call `dismissTopSettingsLayer` a second time. Remembering the count and comparing with it afterwards makes the comment true and demands the same absence of pauses. Clearing the hook would work as well, but it would leave the reset in place.

The second half also checks two calls with one count. I compare after each call, so a failure shows whether "Activities", already selected, or "Next month", which is no page, caused a pause. After the second call the page and the month must be unchanged too, because a wait for a page has no business moving the month.

In the month test, the comment says the first press back from April reaches March, yet only February is asserted, after the second press. The repeated "Today" is followed by no assertion of its own. Both places should state March 2026. A small fixture helper that checks the month, the calendar page and the absence of settings and statistics fits here, because a press that reached the wrong control would show up in one of those values.

The refused labels need the same helper. `failure` returns the error text, and comparing it proves that the step threw, but a step that pressed something and then threw would pass. For "next month" this matters most: a case-insensitive press followed by the error would leave April behind. I save the month before the first refusal and compare after each one, so those comparisons do not depend on a particular starting month. The refusal also proves little if no such control is on screen, so pressing "Next month" straight afterwards and expecting April shows that letter case alone made the difference.

No production code needs to change, and none of the present expectations is dropped. The new ones follow from the comments, from the runtime's documented actions or from presses the fixture already makes successfully. What still has to be checked is that the whole group passes when run, above all the dismissal count, since it relies on the hook seeing the value 2 exactly once.

@@ -22,13 +22,16 @@
 using Interaction = ApplicationAcceptanceInteraction;
 
 TEST(ControlActivationRowTest, TheFirstRowWhoseExactLabelMatchesDecides) {
-    // Both snapshots carry the same return label and differ only in isStatisticsPresented. "Back
-    // to Calendar" giving statisticsReturn on one and fallback on the other therefore shows that
-    // the flag decides, not the label alone.
+    // The first two snapshots carry the same return label and differ only in isStatisticsPresented.
+    // "Back to Calendar" giving statisticsReturn on one and fallback on the other therefore shows
+    // that the flag decides, not the label alone. The third differs from the second only in the
+    // return label, which shows that the snapshot's own text is compared and not a fixed one.
     ControlActivation::Snapshot calendar;
     calendar.statisticsReturnLabel = "Back to Calendar";
     ControlActivation::Snapshot statistics = calendar;
     statistics.isStatisticsPresented = true;
+    ControlActivation::Snapshot statisticsFromActivities = statistics;
+    statisticsFromActivities.statisticsReturnLabel = "Back to Activities";
 
     struct Case {
         std::string label;
@@ -55,19 +58,26 @@
         {"Choose year", &statistics, true, Row::chooseYear},
         {"Next year", &statistics, true, Row::stepYear},
         {"Previous 20 years", &statistics, true, Row::stepYearBlock},
-        // "Today" is the picker's only when the press went to the picker; else the calendar's.
+        // "Today" is the picker's only when the press went to the picker; else the calendar's. The
+        // first two cases share a snapshot, so only pressedInPicker can tell them apart.
         {"Today", &statistics, true, Row::statisticsPickerToday},
+        {"Today", &statistics, false, Row::fallback},
         {"Today", &calendar, false, Row::fallback},
         {"Share month image", &calendar, false, Row::shareMonthImage},
         {"Share your progress \u2192", &calendar, false, Row::shareMilestone},
         {"Close milestone banner", &calendar, false, Row::closeMilestoneBanner},
         {"Close image preview", &calendar, false, Row::closeImagePreview},
-        // Mode labels whatever is shown; the return label only while statistics were shown.
+        // Mode labels whatever is shown, so each is tried with and without statistics.
         {"Monthly", &calendar, false, Row::statisticsMode},
+        {"Monthly", &statistics, false, Row::statisticsMode},
+        {"All time", &calendar, false, Row::statisticsMode},
         {"All time", &statistics, false, Row::statisticsMode},
+        // The return label only while statistics were shown, and only the text the snapshot carries.
         {"Back to Calendar", &statistics, false, Row::statisticsReturn},
         {"Back to Calendar", &calendar, false, Row::fallback},
         {"Back to Activities", &statistics, false, Row::fallback},
+        {"Back to Activities", &statisticsFromActivities, false, Row::statisticsReturn},
+        {"Back to Calendar", &statisticsFromActivities, false, Row::fallback},
         // Exact: no other case, no trailing space.
         {"open settings", &calendar, false, Row::fallback},
         {"Open settings ", &calendar, false, Row::fallback},
@@ -75,7 +85,11 @@
         {"Activities", &calendar, false, Row::fallback},
     };
     for (const Case& item : cases) {
-        EXPECT_EQ(ControlActivation::row(item.label, *item.snapshot, item.pressedInPicker), item.row) << item.label;
+        // Some labels stand in several cases, so the message names the other inputs as well.
+        EXPECT_EQ(ControlActivation::row(item.label, *item.snapshot, item.pressedInPicker), item.row)
+            << item.label << " (statistics shown: " << item.snapshot->isStatisticsPresented
+            << ", return label: " << item.snapshot->statisticsReturnLabel
+            << ", pressed in picker: " << item.pressedInPicker << ")";
     }
 }
 
@@ -104,20 +118,31 @@
     }
 
     void activate(const std::string& label) { perform(Interaction::ActivateControl{label}); }
+
+    // The calendar page with this month and neither settings nor statistics shown. Looking at more
+    // than the month also catches a press that reached another control.
+    void expectCalendar(const YearMonth& month, const std::string& when) {
+        EXPECT_EQ(runtime().selectedMonth(), month) << when;
+        EXPECT_EQ(runtime().selectedPage(), PrimaryPage::calendar) << when;
+        EXPECT_FALSE(runtime().isSettingsPresented()) << when;
+        EXPECT_FALSE(runtime().isStatisticsPresented()) << when;
+    }
 };
 
 TEST_F(ControlActivationTest, MonthAndPageLabelsWaitForTheirEffect) {
     activate("Next month");
     EXPECT_EQ(runtime().selectedMonth(), (YearMonth{std::nullopt, 2026, 4, false}));
     activate("Previous month");
+    expectCalendar(YearMonth{std::nullopt, 2026, 3, false}, "after the first press back");
     // The second press is needed to leave the starting month: from April the first leads back to
     // March and the second to February, which gives "Today" a change to make.
     activate("Previous month");
     EXPECT_EQ(runtime().selectedMonth(), (YearMonth{std::nullopt, 2026, 2, false}));
     activate("Today");
     EXPECT_EQ(runtime().selectedMonth(), (YearMonth{std::nullopt, 2026, 3, false}));
-    // Already there: the first test holds.
+    // Already there: the first test holds, and the press moves nothing.
     activate("Today");
+    expectCalendar(YearMonth{std::nullopt, 2026, 3, false}, "after the repeated Today");
     activate("Activities");
     EXPECT_EQ(runtime().selectedPage(), PrimaryPage::activity);
     activate("Calendar");
@@ -133,13 +158,22 @@
 TEST_F(ControlActivationTest, APageThatDoesNotFollowItsPressIsPressedAgainUntilItDoes) {
     FakeTiming clock;
     // The first two presses find the page switcher blocked by a layer; the layer goes at the third pause.
+    const YearMonth month = runtime().selectedMonth();
+    ASSERT_EQ(runtime().selectedPage(), PrimaryPage::calendar);
     runtime().showSettings();
     settle();
+    ASSERT_TRUE(runtime().isSettingsPresented());
+    int dismissals = 0;
     // The hook runs inside the wait's pauses, which lets the test remove the blocking layer while
-    // the wait is still going on. The count only grows, so the equality holds for one pause and
-    // the layer is dismissed once.
+    // the wait is still going on. The count only grows, as this test never sets it back, so the
+    // equality holds for one pause and the layer is dismissed once.
     clock.onSleep = [&] {
+        if (dismissals == 0) {
+            // Still blocked, so no press may have changed the page yet.
+            EXPECT_EQ(runtime().selectedPage(), PrimaryPage::calendar) << "pause count " << clock.sleeps;
+        }
         if (clock.sleeps == 2) {
+            ++dismissals;
             runtime().dismissTopSettingsLayer();
         }
     };
@@ -147,27 +181,43 @@
         AcceptanceProcessReporter::waitForPrimaryPageIfNeeded("Activities", runtime(), clock.timing());
     awaitTask(wait);
     EXPECT_EQ(runtime().selectedPage(), PrimaryPage::activity);
+    // The number of pauses does not say whether the layer was removed, so that is checked by itself.
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_FALSE(runtime().isSettingsPresented());
     // A lower bound is enough here: the layer cannot have gone before the count reached 2, and the
     // number of pauses after that is left open.
     EXPECT_GE(clock.sleeps, 2);
 
-    // Already shown: no pause at all. Not a page: one turn of the event loop.
-    clock.sleeps = 0;
+    // Already shown: no pause at all. The count is compared with its value before the call and not
+    // set back to zero, which would let the hook meet its pause a second time.
+    const auto pauses = clock.sleeps;
     awaitTask(AcceptanceProcessReporter::waitForPrimaryPageIfNeeded("Activities", runtime(), clock.timing()));
+    EXPECT_EQ(clock.sleeps, pauses) << "for the page already shown";
+    EXPECT_EQ(runtime().selectedPage(), PrimaryPage::activity);
+
+    // Not a page: one turn of the event loop, without a pause and without any effect.
     awaitTask(AcceptanceProcessReporter::waitForPrimaryPageIfNeeded("Next month", runtime(), clock.timing()));
-    // One count covers both calls, so zero shows that neither the page already shown nor the label
-    // that is no page used the clock.
-    EXPECT_EQ(clock.sleeps, 0);
+    EXPECT_EQ(clock.sleeps, pauses) << "for a label that is no page";
+    EXPECT_EQ(runtime().selectedPage(), PrimaryPage::activity);
+    EXPECT_EQ(runtime().selectedMonth(), month);
 }
 
 TEST_F(ControlActivationTest, UnknownLabelsAreNotFound) {
+    // The error alone does not show that nothing was pressed before it, so the screen is compared
+    // after each refusal.
+    const YearMonth month = runtime().selectedMonth();
     // The error names the label exactly as it was asked for, so comparing the full text also
     // checks that the right label was reported.
     EXPECT_EQ(failure(Interaction::ActivateControl{"No such control"}),
               ApplicationAcceptanceError::controlNotFound("No such control").what());
+    expectCalendar(month, "after an unknown label");
     // Exact labels only: the control is "Next month".
     EXPECT_EQ(failure(Interaction::ActivateControl{"next month"}),
               ApplicationAcceptanceError::controlNotFound("next month").what());
+    expectCalendar(month, "after a label in the wrong case");
+    // The control was there all the time: its exact label works on the same screen.
+    activate("Next month");
+    expectCalendar(YearMonth{std::nullopt, 2026, 4, false}, "after the exact label");
 }
 
 } // namespace
